The string list tests check the same thing in several pieces. Lines are compared as a whole, but the object values are read one index at a time, and only for some of the lines. An object that ends up on the wrong line can therefore go unnoticed. Each check of Find also needs a shared index variable and two separate expectations. Where a case gives its lines objects, we want every line compared together with its object, and each Find result stated once as found-or-not plus index. Every existing expectation must still hold, and the list itself must not change.

The tests check two kinds of result, and both are spelled out in fragments. For the contents of a list, a case compares Lines(list) with a vector of strings and then reads GetObject for one or two indexes. For a search, it declares an int index, passes it to Find inside EXPECT_TRUE or EXPECT_FALSE, and compares the index in another statement. The fragments repeat from case to case, and the repetition hides what they leave out.

What they leave out is most of the object values. After the ignored duplicate in the sorted case, the lines are "apple", "pear" and "plum", but the only object read is the one at index 1, which is 1. The list was also given "apple" with object 2 and "plum" with object 3, and nothing there looks at either. Those values are in the test data already, so leaving them unchecked gains nothing.

Suppose a faulty insertion left the sorted lines in order but swapped the objects of "apple" and "plum". The present lines see the three expected strings and the value 1 at index 1, so they pass. If the expectation is instead the sequence ("apple", 2), ("pear", 1), ("plum", 3), the same fault gives ("apple", 3) first and ("plum", 2) last, and the comparison fails. With a correct list both forms pass, which is what I want from a reorganisation of the tests.

The unsorted case has the same weakness after Delete(1). The present lines expect "y", "a" and "b" and read only the object at index 0. The comment above the first comparison says that "a" carries object 7 and moves when a line is inserted before it, yet nobody checks that the 7 also survives the deletion. Comparing ("y", 3), ("a", 7), ("b", 0) covers that, and it also states that a line added without an object carries 0, as the contract of Add says.

So I want one function that turns a list into a vector of pairs, each holding a line and its object. I call it ItemsOf, with Items as the alias for the vector type. It reads through Count, Get and GetObject, the same public operations that the tests rely on now, so the GetObject checks move into the comparison and lose nothing. std::pair already has equality, and GoogleTest prints both pairs and vectors, so a mismatch shows the complete contents.

For searches I want a function that calls Find and returns the answer and the index as a pair. Search starts its own index at -1 on every call, so no value left by an earlier search can be mistaken for a result. Today the sorted case uses one variable for "plum", "peach" and "zzz" in turn. The expected values 2, 1 and 3 happen to differ, so this causes no false pass now, but a further search with the same expected index could pass on a stale value.

The search for "peach" shows that the meaning stays the same. The present lines expect false and then index 1, because "pear" is greater and "apple" is less. The new line expects the pair (false, 1) from one call. If the search answered false with index 2, the present form would fail on the second expectation and the new form on its only one, but the new message contains both the flag and the index.

I considered helpers that contain the EXPECT macros themselves, for example one that takes the list, the text and the expected answer. GoogleTest would then report a failure at a line inside the helper, and I would need SCOPED_TRACE to find the calling check. Functions that only return values keep each EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

Lines comes from the shared test support header, and I could have put the new functions beside it. Other tests probably include that header, and only these cases need the pairs, so I keep both functions local to the anonymous namespace. Lines stays in use for the list that accepts duplicates. Its lines are all added without objects, so comparing objects there would add four zeros and no information.

The case that sorts a list after filling it becomes a comparison of four pairs, from ("a", 1) to ("\xE9", 5). The present lines read the objects at indexes 0 and 3, so the new expectation also pins "b" to 2 and "c" to 3 right after the sort. For the copy, comparing ItemsOf(copy) with ItemsOf(list) replaces both the comparison of lines and the single check at index 2. That value is still pinned, because the source is compared with literal values first.

Three comments explain how a search reaches its index, and they must stay next to the right check. For "peach" and for the equal "b" lines, the explanation now stands directly above the single expectation. The remark that "b" is the first of equal lines stays at the end of the expectation's line, with the pair (true, 1). For the cleared copy, the comment about the sorted flag still precedes a search for "a", which answers (false, 0).

The remaining details are small. The pairs need the utility header, and uint32_t is better included directly than through the list's own header. The expected Items literals contain commas inside braces, so they need the extra parentheses that the vector literals already have, or the preprocessor would split the macro arguments. What the tests should pin down afterwards is the full pairing of lines and objects after an insertion, a deletion, a sort and a copy, along with the searches that are checked today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/exceptions.h"
@@ -19,6 +21,25 @@
 
 using test::Lines;
 
+// Lines paired with their objects.
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+// The lines of a list with their objects, in order. Comparing them together shows an object that
+// was left behind or ended up on another line.
+Items ItemsOf(const TNORVEXStringList& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Get(i), list.GetObject(i));
+  return items;
+}
+
+// What Find answers for text, with the index it reports. The index starts at -1 in every call, so
+// a value from an earlier search cannot pass for a result.
+std::pair<bool, int> Search(const TNORVEXStringList& list, const std::string& text) {
+  int index = -1;
+  const bool found = list.Find(text, index);
+  return {found, index};
+}
+
 TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
   TNORVEXStringList list;
   EXPECT_EQ(list.Add("b"), 0);
@@ -26,16 +47,13 @@
   EXPECT_EQ(list.Add("b"), 2);
   // Every later line moves up by one, so "a" with object 7 goes from index 1 to 2.
   list.Insert(0, "z", 9);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "b", "a", "b"}));
-  EXPECT_EQ(list.GetObject(0), 9u);
-  EXPECT_EQ(list.GetObject(2), 7u);
+  EXPECT_EQ(ItemsOf(list), (Items{{"z", 9}, {"b", 0}, {"a", 7}, {"b", 0}}));
   EXPECT_EQ(list.IndexOf("b"), 1);
   EXPECT_EQ(list.IndexOf("q"), -1);
   list.Put(0, "y");
   list.PutObject(0, 3);
   list.Delete(1);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "a", "b"}));
-  EXPECT_EQ(list.GetObject(0), 3u);
+  EXPECT_EQ(ItemsOf(list), (Items{{"y", 3}, {"a", 7}, {"b", 0}}));
   EXPECT_THROW(list.Get(3), Exception);
   EXPECT_THROW(list.Get(-1), Exception);
   // Three lines remain, so Insert would still take index 3 but not 5.
@@ -50,18 +68,13 @@
   list.AddObject("apple", 2);
   list.AddObject("plum", 3);
   EXPECT_EQ(list.AddObject("pear", 99), 1);  // the existing line's index; its object stays
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"apple", "pear", "plum"}));
-  EXPECT_EQ(list.GetObject(1), 1u);
+  EXPECT_EQ(ItemsOf(list), (Items{{"apple", 2}, {"pear", 1}, {"plum", 3}}));
 
-  int index = -1;
-  EXPECT_TRUE(list.Find("plum", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.Find("peach", index));
+  EXPECT_EQ(Search(list, "plum"), std::make_pair(true, 2));
   // The search tries "pear" (greater), then "apple" (less), and ends with the insertion point
   // between them at 1.
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(list.Find("zzz", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Search(list, "peach"), std::make_pair(false, 1));
+  EXPECT_EQ(Search(list, "zzz"), std::make_pair(false, 3));
   EXPECT_EQ(list.IndexOf("apple"), 0);
   EXPECT_THROW(list.Insert(0, "x"), Exception);
   EXPECT_THROW(list.Put(0, "x"), Exception);
@@ -76,10 +89,8 @@
   accept.Add("b");
   accept.Add("b");
   EXPECT_EQ(Lines(accept), (std::vector<std::string>{"a", "b", "b", "b"}));
-  int index = -1;
-  EXPECT_TRUE(accept.Find("b", index));
   // The probe meets "b" at 1, goes on to the left, finds "a" at 0 and settles on 1.
-  EXPECT_EQ(index, 1);  // the first of equal lines
+  EXPECT_EQ(Search(accept, "b"), std::make_pair(true, 1));  // the first of equal lines
 
   TNORVEXStringList error;
   error.SetDuplicates(TNORVEXDuplicates::dupError);
@@ -97,23 +108,18 @@
   list.AddObject("\xE9", 5);  // byte order: above every ASCII letter
   list.AddObject("b", 2);
   list.SetSorted(true);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "\xE9"}));
-  EXPECT_EQ(list.GetObject(0), 1u);
-  EXPECT_EQ(list.GetObject(3), 5u);
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", 1}, {"b", 2}, {"c", 3}, {"\xE9", 5}}));
 
   TNORVEXStringList copy;
   copy.Add("old");
   copy.Assign(list);
   EXPECT_TRUE(copy.Sorted());
-  EXPECT_EQ(Lines(copy), Lines(list));
-  EXPECT_EQ(copy.GetObject(2), 3u);
+  EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
-  int index = -1;
   // Clear leaves the sorted flag on; with no lines the search loop never runs and the insertion
   // point is 0.
-  EXPECT_FALSE(copy.Find("a", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Search(copy, "a"), std::make_pair(false, 0));
 }
 
 }  // namespace
